When a walk of several models is asked for with more than one job, nothing tells whether it really ran on several threads. If a check cannot be cloned, the walk quietly drops to one thread, and neither the check nor the reason is named. It is just as hard to see how evenly the threads shared the blocks. Setting the environment variable `KXHOST_WALK_LOG` to a non-empty value should make such a walk report this on standard error, with the time its phases took. Without it, output stays as it is, and walk results are the same either way.

The walk has two ways to run, and it picks one without saying which. If `sets` comes back empty, every model goes through `walkOne` on the calling thread. Otherwise the units are spread with `parallelFor`. The choice is sound, because the results are meant to be the same whatever the number of threads, but that sameness also hides it. A user who asks for several jobs and gets the speed of one has nothing to look at.

Three different situations end in the same branch. The job count can be one, there can be too few units for a second thread, or `cloneLeaves` can give up. The first two are harmless. The third is a defect in a check, and it costs the whole walk its parallelism. `cloneOf` is where the information is lost: its `catch (...)` turns any exception from `clone()` into a null pointer, and a `clone()` that returns null ends up the same way. By the time `walk` sees an empty vector, the check and the message are both gone.

The most natural place to report this might seem to be `errors` in `WalkResult`, since that list already carries failures of checks. I decide against it. `CheckSession` promises the same results for any number of threads, and an entry that appears only when more than one thread is wanted would break that promise. It would also change what callers report for a walk that in fact completed correctly. How the walk ran is a matter for whoever tunes or debugs it, so it belongs outside the results.

Printing unconditionally is no better, because the runner's standard error may well be read by scripts. I therefore make the report depend on `KXHOST_WALK_LOG`. Unset or empty means silence, and any other value turns it on. An extra field in `WalkOptions` would be the other route, but that struct lives in a public header, and an environment variable also works for a runner that is already built. The variable is read once at the start of each walk, so the answer cannot change halfway through.

A small `WalkLog` class holds the switch and a steady clock. Its `line` function builds the full text in a string stream and passes it to `std::cerr` in one piece, and it returns at once when the log is off. Its `lap` function gives the microseconds since the previous call, which suits consecutive phases. Only the calling thread touches the object, so it needs no lock, and the workers never write to the stream themselves.

For the clone failure, `cloneOf` takes a pointer to a string, which is null when the log is off. In that case it behaves as it does now, and no message text is built. When the pointer is set, it records the check ID, the sub-check ID and the reason. `detail::currentMessage` already words the exception being handled, including one that is not a `std::exception`, so I use that. Only the first failure is kept: a leaf asks for clones of both its check and its registered check, and the first one to fail is the most direct answer.

Take a walk with 4 jobs, enough units for several threads, and a check `demo_1` without a sub-check ID whose `clone()` throws `std::runtime_error("no copy")`. Today `cloneOf` returns null, `sets` is empty, the models are walked on one thread, and nothing is printed. With the variable set to `1`, the walk takes the same path and returns the same results, but standard error also holds `kxhost walk: on one thread: cannot clone check 'demo_1', sub-check '': no copy`. With `jobs` at 1 the reason reads `on one thread: one job` instead, so nobody goes looking for a faulty check.

When the walk does run in parallel, the useful question is whether the threads were equally loaded. Each worker gets its own `Share` with its units, its blocks and its busy time. `parallelFor` runs one task at a time per worker, so the worker number is a safe index into that vector without atomics. With 157 units, a `target` of 64 and 4 threads, the report says `on 4 threads: 157 units of up to 64 blocks`, followed after the walk by one line per thread. A thread that got no unit shows zeros, which is informative in itself.

The workers keep these tallies even when the log is off. That costs two clock reads and three additions per unit, not per block, which is small beside driving every leaf over a run of blocks. Making it conditional would add branches to the lambda for no real gain. The busy time covers the walk of a unit and the collection of its findings, because both happen in the same task.

The timings need a word of care. The first one covers everything from the start of `walk` to the finished clones, so a slow preparation shows up separately from the walk itself. The last one covers the merge together with the diagnostics, and the line says so. On the one-thread path there is a single walking time for all models. If a task throws, the exception leaves `walk` as before and the later lines do not appear.

Nothing in the results depends on the log. The fallback condition, the loop over `walkOne` and the way findings are filled all stay as they are, and `cloneLeaves` still returns no sets under the same condition. A check whose `clone()` returns null still sends the walk to one thread, only with the reason `clone() returned null` on record. `cloneOf` and `cloneLeaves` sit in the unnamed namespace, so their extra parameter concerns no other file.

A test should capture standard error and pin down three things. With the variable unset, a walk prints nothing of this. With it set and a leaf whose `clone()` throws, the output names the check ID and the exception's message, and the violations and errors equal those of a run without the variable. With clonable leaves and several threads, the blocks over all thread lines add up to the blocks of the models. The times themselves should not be compared with anything, since they vary from run to run.

@@ -2,7 +2,12 @@
 // one-thread walk.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "Walk_p.hpp"
@@ -22,17 +27,72 @@
     std::unordered_map<const edittimecheck::CheckBase*, std::size_t> indexOf;  // clone → session leaf index
 };
 
-/// A clone the caller owns, or null when the check cannot give one.
-CheckPtr cloneOf(const edittimecheck::CheckBase& check) {
+/// What a walk tells of its own run: lines on the standard error stream when
+/// the environment variable KXHOST_WALK_LOG is set and not empty, else
+/// nothing. Used by the calling thread alone.
+class WalkLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WalkLog() {
+        const char* value = std::getenv("KXHOST_WALK_LOG");
+        enabled_ = value && *value;
+    }
+
+    bool enabled() const noexcept { return enabled_; }
+
+    /// Writes the parts as one line.
+    template <class... Parts>
+    void line(const Parts&... parts) const {
+        if (!enabled_) return;
+        std::ostringstream text;
+        text << "kxhost walk: ";
+        (text << ... << parts) << '\n';
+        std::cerr << text.str();
+    }
+
+    /// The microseconds since the last call, at first since the log was made.
+    long long lap() {
+        const Clock::time_point now = Clock::now();
+        const long long passed = microseconds(now - last_);
+        last_ = now;
+        return passed;
+    }
+
+    static long long microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+private:
+    bool enabled_ = false;
+    Clock::time_point last_ = Clock::now();
+};
+
+/// What one thread did of the walk, for the log.
+struct Share {
+    std::size_t units = 0, blocks = 0;
+    WalkLog::Clock::duration busy{};
+};
+
+/// A clone the caller owns, or null when the check cannot give one; the first
+/// such check and the reason go to `uncloned` unless that is null.
+CheckPtr cloneOf(const edittimecheck::CheckBase& check, std::string* uncloned) {
+    const auto note = [&](const std::string& reason) {
+        if (uncloned->empty())
+            *uncloned = "check '" + check.getCheckId() + "', sub-check '" + check.subCheckId + "': " + reason;
+    };
     try {
-        return CheckPtr(check.clone());
+        CheckPtr clone(check.clone());
+        if (!clone && uncloned) note("clone() returned null");
+        return clone;
     } catch (...) {
+        if (uncloned) note(detail::currentMessage());
         return nullptr;
     }
 }
 
-/// One set per thread, or none when a check cannot be cloned.
-std::vector<LeafSet> cloneLeaves(const std::vector<LeafCheck>& leaves, unsigned threads) {
+/// One set per thread, or none when a check cannot be cloned (`uncloned`: see cloneOf).
+std::vector<LeafSet> cloneLeaves(const std::vector<LeafCheck>& leaves, unsigned threads, std::string* uncloned) {
     // A check that is a leaf more than once stands for its first leaf, as in the one-thread walk.
     std::vector<std::size_t> first(leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
@@ -49,7 +109,7 @@
         auto cloned = [&](const CheckPtr& original) -> CheckPtr {
             if (!original) return nullptr;
             auto& clone = clones[original.get()];
-            if (!clone) clone = cloneOf(*original);
+            if (!clone) clone = cloneOf(*original, uncloned);
             return clone;
         };
         for (std::size_t i = 0; i < leaves.size(); ++i) {
@@ -138,6 +198,7 @@
 std::vector<WalkResult> CheckSession::walk(const std::vector<const Model*>& models, const WalkOptions& options) const {
     std::vector<WalkResult> results;
     results.reserve(models.size());
+    WalkLog walkLog;
 
     std::size_t totalBlocks = 0;
     for (const Model* model : models) totalBlocks += model->blockCount();
@@ -155,15 +216,26 @@
     }
     const std::vector<Unit> units = jobs > 1 ? unitsOf(orders, target) : std::vector<Unit>{};
     const unsigned threads = workersFor(units.size(), jobs);
-    std::vector<LeafSet> sets = threads > 1 ? cloneLeaves(leaves_, threads) : std::vector<LeafSet>{};
+    std::string uncloned;
+    std::vector<LeafSet> sets = threads > 1 ? cloneLeaves(leaves_, threads, walkLog.enabled() ? &uncloned : nullptr)
+                                            : std::vector<LeafSet>{};
+    walkLog.line("models ", models.size(), ", blocks ", totalBlocks, ", jobs ", jobs, ", prepared in ",
+                 walkLog.lap(), " us");
     if (sets.empty()) {
+        if (jobs < 2) walkLog.line("on one thread: one job");
+        else if (threads < 2) walkLog.line("on one thread: ", units.size(), " units to share out");
+        else walkLog.line("on one thread: cannot clone ", uncloned);
         for (const Model* model : models) results.push_back(walkOne(*model, options.walked));
+        walkLog.line("walked in ", walkLog.lap(), " us");
         return results;
     }
+    walkLog.line("on ", threads, " threads: ", units.size(), " units of up to ", target, " blocks");
 
     // The walk: every unit into its own result.
     std::vector<UnitResult> unitResults(units.size());
+    std::vector<Share> shares(threads);
     parallelFor(units.size(), threads, [&](std::size_t u, unsigned worker) {
+        const auto begun = WalkLog::Clock::now();
         const Unit& unit = units[u];
         const LeafSet& set = sets[worker];
         UnitResult& out = unitResults[u];
@@ -177,7 +249,15 @@
                                            detail::blockOfRecord(*entry.result, *models[unit.model]),
                                            found == set.indexOf.end() ? nullptr : &leaves_[found->second]});
         }
+        Share& share = shares[worker];
+        ++share.units;
+        share.blocks += unit.last - unit.first;
+        share.busy += WalkLog::Clock::now() - begun;
     });
+    walkLog.line("walked in ", walkLog.lap(), " us");
+    for (std::size_t w = 0; w < shares.size(); ++w)
+        walkLog.line("thread ", w, ": units ", shares[w].units, ", blocks ", shares[w].blocks, ", busy ",
+                     WalkLog::microseconds(shares[w].busy), " us");
 
     // Merged in walk order; then each model's finishedTraversal, as after a one-thread walk of it.
     std::vector<std::size_t> findings(models.size(), 0);
@@ -236,6 +316,7 @@
         errors.insert(errors.end(), std::make_move_iterator(task.errors.begin()),
                       std::make_move_iterator(task.errors.end()));
     }
+    walkLog.line("merge and diagnostics (", tasks.size(), " tasks) in ", walkLog.lap(), " us");
     return results;
 }
 
